The libavcodec side of a video decoder holds its codec context, packet, two frames and packet buffer as raw pointers, and one hand-written cleanup function frees them. Decoder creation must call that function before each failure return that follows its allocation, so a new early return or a new member can leak without any compiler complaint. Make ownership part of the types, so that a failed creation and an ordinary destruction both release everything without a cleanup call to remember. Decoding results, returned codes, the order of release and the way the packet buffer grows must stay as they are.

GpuAvDecoder owns five things: an AVCodecContext, an AVPacket, two AVFrame objects and a malloc'd packet buffer. All five are plain pointers, so nothing in the struct says that it owns them. The knowledge lives in av_decoder_free, which calls the matching free function for each one and then hands the struct itself to gpu_delete.

The cost shows in gpu_video_decoder_create_threaded. Once the GpuAvDecoder exists, there are three ways to fail: one of the libavcodec allocations returns null, avcodec_open2 returns a negative value, or the GpuVideoDecoder object cannot be made. Each of these branches calls av_decoder_free(av) before it returns. The code is correct today, but only because every branch remembers the call. A fourth failure check written without it would compile cleanly and leak a whole codec context.

The same weakness exists in the struct. A sixth owned member would need a matching line in av_decoder_free, some distance away from its declaration. This is the situation std::unique_ptr is meant for, and the file already uses a C++ version that has it. The only new include is <memory>.

The libav free functions take the address of the pointer, so the default deleter does not fit. A small function object, AvFree, has one overload each for AVCodecContext, AVPacket and AVFrame, and each overload passes the address of its own parameter. The packet buffer comes from std::malloc, so it gets a separate CFree that calls std::free. Neither deleter has state, so each is only a type that names the right call.

I considered a destructor on GpuAvDecoder that contains the present body of av_decoder_free. It would be shorter, but it would keep the list of members in a second place, and the local pointer in the creation function would still need a cleanup call on each path. I also considered a single cleanup label reached by goto, which only centralises the call and still depends on every branch jumping there. Owning members solve both halves of the problem.

Destruction order needs care. av_decoder_free releases the context first, then the packet, the drained frame, the captured frame and finally the buffer. Members are destroyed in reverse order of declaration, so I declare the owners as packet_buffer, captured, drained, packet, context. That reproduces today's order exactly. The frames are reference counted, so another order would probably work too, but I see no reason to depend on that. A comment on the struct records why the context is the last of the owners, because otherwise somebody could reorder them for looks.

The struct is created by gpu_new, which initialises it from an empty brace list. GpuAvDecoder stays an aggregate, so the owners start out null and the plain members still start at zero. gpu_delete runs the destructor before it returns the memory, and that destructor now does the releasing. gpu_delete also accepts null, so decoder_destroy can call it directly on d->av and keep the behaviour of the old null check.

The av member of GpuVideoDecoder is declared in the header as a raw pointer, and I leave it so. During creation the struct is held by a local AvDecoderOwner, whose deleter calls gpu_delete. Once the GpuVideoDecoder exists, d->av takes the result of av.release(), and from then on decoder_destroy is responsible. No return lies between the release and the assignment, so the handover has no gap.

Take a creation in which avcodec_open2 returns -1. Today the branch calls av_decoder_free(av) and returns kHrFail. In the new form the branch contains only return kHrFail, and leaving the function destroys the local owner, which frees the context, the packet, both frames and the struct. The caller receives the same code, and *out keeps whatever value it had when the branch was reached. The two kHrOutOfMemory branches change in the same way.

The packet buffer has one subtle point. decode_send currently frees the old block before it calls std::malloc for the larger one. A single reset with the malloc call as its argument would reverse that, because the argument is evaluated first, and both blocks would be alive for a moment. I therefore call reset() with no argument first and then reset with the new block, so the order of the two heap operations stays as it is.

With numbers, suppose needed is 100000 and packet_capacity is 65536. Both forms free the old block, round up to a capacity of 131072 and allocate that much. If the next access unit needs 131000 bytes, the comparison is false in both forms and the block is reused. If malloc returns null, packet_capacity becomes 0, status becomes 3 and the function returns, so the next call tries to allocate again.

The calls into libavcodec still take raw pointers. decode_send makes many of them, so I take the context, the packet and the two frames into local pointers once at its start. These stay valid for the whole function: capture_buffer changes the contents of the captured frame during the send, but it never replaces the AVFrame object. Functions with one or two such calls, including capture_buffer, gpu_video_decoder_flush and gpu_decode_frame_execute, use get() in place.

The packet itself never owns the bitstream. Its data pointer refers to packet_buffer only for the duration of the send and is set back to null afterwards. I keep those assignments, because a packet that still pointed into a buffer released at the next growth would be a trap for later work. The old comment on packet_buffer says it is made with the heap, although decode_send allocates it, so I shorten that comment to what the buffer contains.

For callers nothing changes: the decoder session still creates, flushes and releases decoders through the same functions and gets the same codes. The existing decode tests should pass as they are, since the bytes sent and the picture copied do not differ. The useful check for this work is a leak checker over creating and releasing decoders for both codecs, including one release after a decode that has grown the packet buffer. The failure branches are harder to reach from a test, and that is a good reason to let the types cover them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -17,16 +18,40 @@
 
 namespace media::platform {
 
-// The libavcodec side of one decoder.
+namespace {
+
+// Frees what libavcodec and libavutil allocate; their calls take the address
+// of the pointer, so each gets that of its own copy.
+struct AvFree {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Frees what std::malloc returned.
+struct CFree {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+using AvContextOwner = std::unique_ptr<AVCodecContext, AvFree>;
+using AvPacketOwner = std::unique_ptr<AVPacket, AvFree>;
+using AvFrameOwner = std::unique_ptr<AVFrame, AvFree>;
+using PacketBufferOwner = std::unique_ptr<uint8_t[], CFree>;
+
+}  // namespace
+
+// The libavcodec side of one decoder. Members are destroyed from the last to
+// the first: the context is the last of the owners, so it is freed before the
+// packet, the frames and the buffer it worked with.
 struct GpuAvDecoder {
-  AVCodecContext* context;
-  AVPacket* packet;
-  AVFrame* drained;
-  AVFrame* captured;     // the picture allocated during the current send
+  PacketBufferOwner packet_buffer;  // parameter sets + bitstream + padding
+  uint64_t packet_capacity;
+  AvFrameOwner captured;  // the picture allocated during the current send
+  AvFrameOwner drained;
+  AvPacketOwner packet;
+  AvContextOwner context;
   uint8_t capture_first;  // HEVC allocates the current picture before any missing reference
   uint8_t captured_any;
-  uint8_t* packet_buffer;  // made with the heap: parameter sets + bitstream + padding
-  uint64_t packet_capacity;
   uint32_t threads;  // libavcodec's slice threads (1: none)
   // A decode run early, while the queue waited for the consumer to finish
   // with a reference (gpu_video_decoder_prepare): its picture waits in
@@ -57,24 +82,21 @@
   if (r < 0) return r;
   auto* av = static_cast<GpuAvDecoder*>(context->opaque);
   if (av->capture_first != 0 && av->captured_any != 0) return r;
-  av_frame_unref(av->captured);
-  if (av_frame_ref(av->captured, frame) == 0) av->captured_any = 1;
+  av_frame_unref(av->captured.get());
+  if (av_frame_ref(av->captured.get(), frame) == 0) av->captured_any = 1;
   return r;
 }
 
-void av_decoder_free(GpuAvDecoder* av) {
-  if (av == nullptr) return;
-  avcodec_free_context(&av->context);
-  av_packet_free(&av->packet);
-  av_frame_free(&av->drained);
-  av_frame_free(&av->captured);
-  std::free(av->packet_buffer);
-  gpu_delete(av);
-}
+// Holds the libavcodec side while a decoder is created, until the decoder
+// object takes it over.
+struct AvDecoderDelete {
+  void operator()(GpuAvDecoder* av) const { gpu_delete(av); }
+};
+using AvDecoderOwner = std::unique_ptr<GpuAvDecoder, AvDecoderDelete>;
 
 void decoder_destroy(GpuObject* o) {
   auto* d = reinterpret_cast<GpuVideoDecoder*>(o);
-  av_decoder_free(d->av);
+  gpu_delete(d->av);
   gpu_release(d->device);
   gpu_delete(d);
 }
@@ -175,15 +197,14 @@
   libav_log_quiet();
   const AVCodec* codec = avcodec_find_decoder(profile == kVideoProfileH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
   if (codec == nullptr) return kHrDxgiUnsupported;
-  auto* av = gpu_new<GpuAvDecoder>();
+  AvDecoderOwner av(gpu_new<GpuAvDecoder>());
   if (av == nullptr) return kHrOutOfMemory;
-  av->context = avcodec_alloc_context3(codec);
-  av->packet = av_packet_alloc();
-  av->drained = av_frame_alloc();
-  av->captured = av_frame_alloc();
+  av->context.reset(avcodec_alloc_context3(codec));
+  av->packet.reset(av_packet_alloc());
+  av->drained.reset(av_frame_alloc());
+  av->captured.reset(av_frame_alloc());
   av->capture_first = profile == kVideoProfileH264 ? 0 : 1;
   if (av->context == nullptr || av->packet == nullptr || av->drained == nullptr || av->captured == nullptr) {
-    av_decoder_free(av);
     return kHrOutOfMemory;
   }
   // Slice threads split one picture's decode and return with it done, so
@@ -197,19 +218,13 @@
   av->context->thread_count = int(threads);
   av->context->thread_type = threads > 1 ? FF_THREAD_SLICE : 0;
   av->context->apply_cropping = 0;
-  av->context->opaque = av;
+  av->context->opaque = av.get();
   av->context->get_buffer2 = capture_buffer;
-  if (avcodec_open2(av->context, codec, nullptr) < 0) {
-    av_decoder_free(av);
-    return kHrFail;
-  }
+  if (avcodec_open2(av->context.get(), codec, nullptr) < 0) return kHrFail;
   auto* d = gpu_object_make<GpuVideoDecoder>(kGpuObjectVideoDecoder, decoder_destroy);
-  if (d == nullptr) {
-    av_decoder_free(av);
-    return kHrOutOfMemory;
-  }
+  if (d == nullptr) return kHrOutOfMemory;
   d->profile = profile;
-  d->av = av;
+  d->av = av.release();  // decoder_destroy frees it from here on
   d->device = device;
   gpu_add_ref(device);
   *out = d;
@@ -245,8 +260,8 @@
 }
 
 void gpu_video_decoder_flush(GpuVideoDecoder* decoder) {
-  avcodec_flush_buffers(decoder->av->context);
-  av_frame_unref(decoder->av->captured);
+  avcodec_flush_buffers(decoder->av->context.get());
+  av_frame_unref(decoder->av->captured.get());
   decoder->av->prepared = nullptr;
 }
 
@@ -341,39 +356,44 @@
   statistics->frame_rate_numerator = 60;
   statistics->frame_rate_denominator = 1;
   GpuAvDecoder* av = args->decoder->av;
-  av_frame_unref(av->captured);
+  AVCodecContext* context = av->context.get();
+  AVPacket* packet = av->packet.get();
+  AVFrame* captured = av->captured.get();
+  AVFrame* drained = av->drained.get();
+  av_frame_unref(captured);
   av->captured_any = 0;
   const uint64_t needed = uint64_t(args->parameter_set_bytes) + args->bitstream_bytes + AV_INPUT_BUFFER_PADDING_SIZE;
   if (needed > av->packet_capacity) {
     // Grows only past the largest bitstream seen so far, so a stream settles
-    // after its first large picture.
-    std::free(av->packet_buffer);
+    // after its first large picture. The old block goes before the new one is
+    // asked for, so the two are never held together.
+    av->packet_buffer.reset();
     av->packet_capacity = (needed + 65535) & ~uint64_t{65535};
-    av->packet_buffer = static_cast<uint8_t*>(std::malloc(av->packet_capacity));
+    av->packet_buffer.reset(static_cast<uint8_t*>(std::malloc(av->packet_capacity)));
     if (av->packet_buffer == nullptr) {
       av->packet_capacity = 0;
       statistics->status = 3;
       return;
     }
   }
-  uint8_t* p = av->packet_buffer;
+  uint8_t* p = av->packet_buffer.get();
   if (args->parameter_set_bytes != 0) std::memcpy(p, args->parameter_sets, args->parameter_set_bytes);
   std::memcpy(p + args->parameter_set_bytes, args->bitstream->memory + args->bitstream_offset, args->bitstream_bytes);
   const uint64_t size = args->parameter_set_bytes + args->bitstream_bytes;
   std::memset(p + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-  av_packet_unref(av->packet);
-  av->packet->data = p;
-  av->packet->size = int(size);
-  if (args->may_restart != 0 && random_access_picture(args)) avcodec_flush_buffers(av->context);
-  const int sent = avcodec_send_packet(av->context, av->packet);
-  av->packet->data = nullptr;
-  av->packet->size = 0;
-  if (av->captured_any == 0 || av->captured->data[0] == nullptr) {
+  av_packet_unref(packet);
+  packet->data = p;  // lent for the send only; packet_buffer keeps it
+  packet->size = int(size);
+  if (args->may_restart != 0 && random_access_picture(args)) avcodec_flush_buffers(context);
+  const int sent = avcodec_send_packet(context, packet);
+  packet->data = nullptr;
+  packet->size = 0;
+  if (av->captured_any == 0 || captured->data[0] == nullptr) {
     statistics->status = 3;
   } else if (sent < 0) {
     statistics->status = 1;
   }
-  while (avcodec_receive_frame(av->context, av->drained) == 0) av_frame_unref(av->drained);
+  while (avcodec_receive_frame(context, drained) == 0) av_frame_unref(drained);
 }
 
 }  // namespace
@@ -396,7 +416,7 @@
     // would skip a picture, so it fails the way a lost picture does.
     if (av->prepared != nullptr) {
       av->prepared = nullptr;
-      av_frame_unref(av->captured);
+      av_frame_unref(av->captured.get());
       std::memset(statistics, 0, sizeof *statistics);
       statistics->status = 3;
     } else {
@@ -406,10 +426,10 @@
   av->prepared = nullptr;
   if (statistics->status != 3 && av->captured->data[0] != nullptr) {
     const uint64_t status = statistics->status;
-    copy_picture(av->captured, args->output, statistics);
+    copy_picture(av->captured.get(), args->output, statistics);
     if (statistics->status == 0) statistics->status = status;
   }
-  av_frame_unref(av->captured);
+  av_frame_unref(av->captured.get());
   const uint32_t mbs = ((args->heap->width + 15) / 16) * ((args->heap->height + 15) / 16);
   if (statistics->status != 0) statistics->macroblocks_affected = mbs;
 }
